The database tests check the readers that copy a text or a name, but not the ones that do the same work without a copy. A text or name shown where the database keeps it, the byte count of a single text cell, and the number lookup by the parts of a cell id could each drift from their counterparts unnoticed. The tests should hold these readers to the results and miss reports already expected of the copying ones. They should also cover changed item kinds and a recount of text bytes after entries are changed by hand.

`Database` offers several of its reads twice. `GetText` copies a text and `TextView` shows it where the cell keeps it; `DataName` and `TypeName` have the twins `DataNameView` and `TypeNameView`. `NumberCellAddress` returns an address, while `AccessIdCell` hands the same cell to a callable. The second form exists for callers that must not pay for a copy or a bound check.

In the lines I am about to change, only the first form is exercised. The cell loop calls `database.GetText(c.t, c.d, c.i)` and then looks at the report count and the flag. The name loop calls `user.DataName(c.t, c.d, 0)`, and the language loop calls `TypeName` and `DataName`. If a view returned a wrong placeholder, or reported a miss in other words, none of these checks would fail.

The contract to test against is already written down. `TextView` gives the text of `GetText`, with "<<ERROR>>" for a miss, and reports as `GetText` does. A name view shows the same name as the copy, with a made-up name put into the caller's scratch string. I rely on that contract and on the inline lookup code, and I expect nothing beyond them.

I could write a separate test for the views with its own table of cells and names. That would repeat tables that already list the interesting cases, and the two lists would drift apart. It is better to run the existing tables through both forms, so that a case added later covers both. For names this takes two small functions, `DataNameBothWays` and `TypeNameBothWays`, which compare the view with the copy and return the copy. The existing expectations stay as they are around them.

Texts need more, because a miss has side effects. `ExpectText` in the fixture clears the reports and the flag, reads the copy, and checks the text, the number of reports and the flag. It then clears again, reads the view and compares its reports and details with those of the copy. Comparing the recorded strings is stricter than counting them: a view that reported a missing type where the copy reports a missing entry would pass a count of one. I make no claim about the wording of a text miss here, only that both forms use the same words.

Clearing inside a helper has a price: it can hide a report from an earlier step of the same test. I therefore call `ExpectText` only where nothing earlier is still to be judged. In the cell loop the number read has been checked before the call, and the lines after the loop already start by clearing the reports. The new text test looks at no report from before its own reads, and the CSV test compares texts and byte counts.

Equal text alone does not show that a view avoids a copy. `ShowsInPlace` compares the data pointer and the size of the view with the string that should hold it. The fixture's entry 2 holds "Slime", and a view of another cell is compared with that cell's own string for "Bat", for 4444 bytes and for "Bats". For names I check an entry's own name, a name taken from a first text, one from the linked system database and a type's name. A missing name must lie in the scratch string instead.

Take type 20, entry 0 in the name loop. Today `DataName` returns "×NoData" and the check ends there. With `DataNameBothWays`, `DataNameView` must also show "×NoData", or the check fails for that case. The language loop does the same for "X NoData" and "X LoopError" in English, so a view with a fixed Japanese placeholder would be caught.

The byte count of one cell is a quieter reader: it gives 0 for a missing cell and reports nothing. In the cell loop I check this for the cases marked as reported, because those are the missing cells. I leave out a number item there, since the contract speaks of a text cell and I would be guessing. After each change of texts I also sum the counts of the text item over the first twelve entries and expect the same total as the walk. Where a type has shrunk, some of those entries no longer exist and must contribute 0.

`ForgetTextBytes` exists for code that changes `type_data` directly, and no case in the table of changes covers it. The database knows its count before each change, because the test asserts 4800 first. Suppose entry 4 with its 4444 bytes is erased by hand. Without the call the remembered 4800 would stand; with it the next count must give 356. I add that case, a text of 7 bytes put in by hand for 4807, and a `SetText` that follows a change by hand. The last one would show an adjustment applied to a count that is no longer known.

The two number lookups deserve a table of their own, because their refusals matter as much as their hits. `NumberCellAddress` takes signed indexes and turns them into unsigned ones, while `AccessIdCell` takes unsigned ones directly. The table therefore includes negative types and entries as well as the first entry and item past the end and a text item. For each row the address handed to the callable must equal the one returned, and a refusal must leave the pointer null. A write through `AccessIdCell` then turns 30 into 35, and an entry with too few numbers is refused by both.

The lookups also read two different slot tables derived from the kinds, one of them fixed to the first hundred items. That is the likeliest place for them to diverge. In entry 2, which holds 120 and 30, item 0 reads 120 at first; after `Set(0, 1001)` both lookups must read 30. I go on through `push_back`, `resize` and both assignments, since each has to bring both tables up to date.

Item 99 is the last one that `AccessIdCell` may be asked for. After growing to 102 items I check it through both lookups, and item 101 through `NumberCellAddress` alone. Passing 100 or more to `AccessIdCell` would index past its table, so the test must not do that. After the kinds shrink, item 99 has to be refused again, which catches a stale entry in the fixed table.

Only the tests change, so nothing that uses the database behaves differently. The one new include is `<string_view>`, which the helpers name directly. Every existing expectation survives, either unchanged or inside a helper that checks the same values and more. I have not run the tests; the expectations follow from the declared contracts and the inline code, so a failure would most likely point to a real disagreement between two readers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,6 +18,27 @@
 using engine::Database;
 
 using data_test_support::AddType;
+
+// True when the view shows the kept string itself, not a copy of it.
+bool ShowsInPlace(std::string_view view, const std::string& kept) {
+  return view.data() == kept.data() && view.size() == kept.size();
+}
+
+// The name of entry d of type t as DataName copies it; DataNameView has to show the same.
+std::string DataNameBothWays(const Database& database, int32_t t, int32_t d, int32_t depth) {
+  const std::string name = database.DataName(t, d, depth);
+  std::string scratch;
+  EXPECT_EQ(database.DataNameView(t, d, depth, scratch), name) << t << " " << d << " " << depth;
+  return name;
+}
+
+// The name of type t as TypeName copies it; TypeNameView has to show the same.
+std::string TypeNameBothWays(const Database& database, int32_t t) {
+  const std::string name = database.TypeName(t);
+  std::string scratch;
+  EXPECT_EQ(database.TypeNameView(t, scratch), name) << t;
+  return name;
+}
 
 class DatabaseAccess : public testing::Test {
  protected:
@@ -27,6 +49,29 @@
     database.type_data[0].entries[2].texts = {"Slime"};
   }
   ~DatabaseAccess() override { engine::DatabaseErrorFlag() = 0; }
+
+  void ClearReports() {
+    services.reports.clear();
+    services.details.clear();
+    engine::DatabaseErrorFlag() = 0;
+  }
+
+  // Reads the cell's text as a copy and as a view, each with the reports and the flag cleared
+  // before it: both give the text, and the view's read tells a miss in the words of the copy's.
+  void ExpectText(int32_t t, int32_t d, int32_t i, const std::string& text, bool reported) {
+    SCOPED_TRACE(testing::Message() << "text of cell " << t << " " << d << " " << i);
+    ClearReports();
+    EXPECT_EQ(database.GetText(t, d, i), text);
+    EXPECT_EQ(services.reports.size(), reported ? 1u : 0u);
+    EXPECT_EQ(engine::DatabaseErrorFlag(), reported ? 1 : 0);
+    const std::vector<std::string> reports = services.reports;
+    const std::vector<std::string> details = services.details;
+    ClearReports();
+    EXPECT_EQ(database.TextView(t, d, i), text);
+    EXPECT_EQ(services.reports, reports);
+    EXPECT_EQ(services.details, details);
+    EXPECT_EQ(engine::DatabaseErrorFlag(), reported ? 1 : 0);
+  }
 
   data_test_support::DatabaseFolder folder;
   RecordedServices& services = folder.services;
@@ -58,13 +103,15 @@
     EXPECT_EQ(database.GetNumber(c.t, c.d, c.i), c.number) << c.t << " " << c.d << " " << c.i;
     EXPECT_EQ(services.reports.size(), c.reported ? 1u : 0u);
     EXPECT_EQ(engine::DatabaseErrorFlag(), c.reported ? 1 : 0);
-    // The text read of the same cell reports and raises the flag alike: a numeric item gives
-    // "<<ERROR>>" with neither.
-    services.reports.clear();
-    engine::DatabaseErrorFlag() = 0;
-    EXPECT_EQ(database.GetText(c.t, c.d, c.i), c.text);
-    EXPECT_EQ(services.reports.size(), c.reported ? 1u : 0u);
-    EXPECT_EQ(engine::DatabaseErrorFlag(), c.reported ? 1 : 0);
+    // The text read of the same cell, copied or viewed, reports and raises the flag alike: a
+    // numeric item gives "<<ERROR>>" with neither.
+    ExpectText(c.t, c.d, c.i, c.text, c.reported);
+    // The count of a cell's text bytes passes over a missing cell in silence.
+    if (c.reported) {
+      ClearReports();
+      EXPECT_EQ(database.TextBytes(c.t, c.d, c.i), 0u);
+      EXPECT_TRUE(services.reports.empty());
+    }
   }
   services.reports.clear();
   services.details.clear();
@@ -131,6 +178,112 @@
   EXPECT_EQ(database.NumberCellAddress(0, 10, 0), nullptr);
   EXPECT_EQ(database.NumberCellAddress(0, 0, 3), nullptr);
   EXPECT_TRUE(services.reports.empty());
+}
+
+// A view of a text is the cell's own text, however long it is, and stays as it is while another
+// cell changes. The count of the cell's bytes follows each text written.
+TEST_F(DatabaseAccess, ATextViewShowsTheCellsOwnText) {
+  const std::string long_text(4444, 'x');
+  const std::string written[] = {"Bat", long_text, "Bats"};
+  for (const std::string& text : written) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(database.SetText(0, 4, 1, text));
+    ExpectText(0, 4, 1, text, false);
+    const std::vector<std::string>& texts = database.type_data[0].entries[4].texts;
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(ShowsInPlace(database.TextView(0, 4, 1), texts[0]));
+    EXPECT_EQ(database.TextBytes(0, 4, 1), text.size());
+  }
+  const std::string_view other = database.TextView(0, 2, 1);
+  EXPECT_TRUE(database.SetText(0, 4, 1, long_text));
+  EXPECT_EQ(other, "Slime");
+  EXPECT_EQ(database.TextBytes(0, 2, 1), 5u);
+}
+
+// The lookup by the parts of a cell id hands out the very int32 that NumberCellAddress gives,
+// and refuses the cells that have no such address without calling the access.
+TEST_F(DatabaseAccess, TheIdLookupHandsOutTheCellsThatHaveANumberAddress) {
+  const struct {
+    const char* what;
+    int32_t t, d, i;
+    bool found;
+  } cases[] = {
+      {"the first number item", 0, 2, 0, true},
+      {"a number item after a text item", 0, 2, 2, true},
+      {"the last entry", 0, 9, 0, true},
+      {"a text item", 0, 2, 1, false},
+      {"the first item past the last", 0, 2, 3, false},
+      {"the last item an id can name", 0, 2, 99, false},
+      {"the first entry past the last", 0, 10, 0, false},
+      {"a negative entry", 0, -1, 0, false},
+      {"a missing type", 1, 0, 0, false},
+      {"a negative type", -1, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t* const address = database.NumberCellAddress(c.t, c.d, c.i);
+    int32_t* handed = nullptr;
+    const bool found =
+        database.AccessIdCell(static_cast<uint32_t>(c.t), static_cast<uint32_t>(c.d), static_cast<uint32_t>(c.i),
+                              [&handed](int32_t& cell) { handed = &cell; });
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(address != nullptr, c.found);
+    EXPECT_EQ(handed, address);
+  }
+  EXPECT_TRUE(database.AccessIdCell(0, 2, 2, [](int32_t& cell) { cell += 5; }));
+  EXPECT_EQ(database.GetNumber(0, 2, 2), 35);
+  // An entry with fewer numbers than the item's slot needs has no cell there.
+  database.type_data[0].entries[3].numbers = {1};
+  EXPECT_EQ(database.NumberCellAddress(0, 3, 2), nullptr);
+  EXPECT_FALSE(database.AccessIdCell(0, 3, 2, [](int32_t& cell) { cell = 0; }));
+  EXPECT_TRUE(services.reports.empty());
+}
+
+// Both lookups read slot tables made from the kinds: each way of changing the kinds moves the
+// cells of both.
+TEST_F(DatabaseAccess, AChangeOfTheKindsMovesTheCellsOfBothLookups) {
+  engine::DatabaseItemKinds& kinds = database.type_data[0].item_kinds;
+  // The number of item i in entry 2, which holds 120 and 30; -1 when both lookups refuse it.
+  const auto number = [this](int32_t i) {
+    const int32_t* const address = database.NumberCellAddress(0, 2, i);
+    int32_t handed = -1;
+    const bool found =
+        database.AccessIdCell(0, 2, static_cast<uint32_t>(i), [&handed](int32_t& cell) { handed = cell; });
+    EXPECT_EQ(found, address != nullptr) << i;
+    if (address != nullptr) {
+      EXPECT_EQ(handed, *address) << i;
+    }
+    return handed;
+  };
+  EXPECT_EQ(number(0), 120);
+  EXPECT_EQ(number(1), -1);
+  EXPECT_EQ(number(2), 30);
+
+  kinds.Set(0, 1001);
+  kinds.Set(1, 1000);
+  kinds.Set(2, 2001);
+  EXPECT_EQ(number(0), 30);
+  EXPECT_EQ(number(1), 120);
+  EXPECT_EQ(number(2), -1);
+
+  EXPECT_EQ(number(3), -1);
+  kinds.push_back(1001);
+  EXPECT_EQ(number(3), 30);
+
+  // Item 99 is the last that an id can name; the items after it have an address only.
+  kinds.resize(102, 1000);
+  EXPECT_EQ(number(99), 120);
+  EXPECT_EQ(database.NumberCellAddress(0, 2, 101), &database.type_data[0].entries[2].numbers[0]);
+  EXPECT_EQ(database.NumberCellAddress(0, 2, 102), nullptr);
+
+  kinds = {2000, 1000};
+  EXPECT_EQ(number(0), -1);
+  EXPECT_EQ(number(1), 120);
+  EXPECT_EQ(number(2), -1);
+  EXPECT_EQ(number(99), -1);
+  kinds = std::vector<int32_t>{1001};
+  EXPECT_EQ(number(0), 30);
+  EXPECT_EQ(number(1), -1);
 }
 
 TEST_F(DatabaseAccess, ResizesResetsAndInserts) {
@@ -219,12 +372,23 @@
       {7, 0, "×LoopError"}, {0, 2, "×NoData"},  {-1, 0, "×NoData"},  {0, -1, "×NoData"},
       {20, 0, "×NoData"},
   };
-  for (const Case& c : cases) EXPECT_EQ(user.DataName(c.t, c.d, 0), c.name) << c.t << " " << c.d;
+  for (const Case& c : cases) EXPECT_EQ(DataNameBothWays(user, c.t, c.d, 0), c.name) << c.t << " " << c.d;
+  // A view shows a kept name where it is kept, in the linked database as well, and a name made
+  // on the spot in the scratch string.
+  std::string scratch;
+  EXPECT_TRUE(ShowsInPlace(user.DataNameView(0, 1, 0, scratch), user.types[0].data_names[1]));
+  EXPECT_TRUE(ShowsInPlace(user.DataNameView(3, 1, 0, scratch), user.type_data[1].entries[1].texts[0]));
+  EXPECT_TRUE(ShowsInPlace(user.DataNameView(4, 0, 0, scratch), system.types[0].data_names[0]));
+  EXPECT_TRUE(ShowsInPlace(user.TypeNameView(1, scratch), user.types[1].name));
+  const std::string_view missing = user.DataNameView(0, 2, 0, scratch);
+  EXPECT_EQ(scratch, "×NoData");
+  EXPECT_TRUE(ShowsInPlace(missing, scratch));
   // Mode 2 on the first type has nothing to walk back to.
   Database alone;
   AddType(alone, "A", {1000}, 1, {}, {}, 2);
-  EXPECT_EQ(alone.DataName(0, 0, 0), "×NoData");
-  EXPECT_EQ(user.TypeName(99), "×NoData");
+  EXPECT_EQ(DataNameBothWays(alone, 0, 0, 0), "×NoData");
+  EXPECT_EQ(TypeNameBothWays(user, 1), "Texts");
+  EXPECT_EQ(TypeNameBothWays(user, 99), "×NoData");
   EXPECT_EQ(user.ItemName(0, 5), "×NoData");
   EXPECT_EQ(user.links[0], &system);
   EXPECT_EQ(variables.links[1], &user);
@@ -292,6 +456,26 @@
        },
        4800 - 22 - 333 + 3 + 6},
       {"a CSV import of numbers only", [](Database& d) { d.ApplyCsv("h\n1,Bat,2\n", 0, 2, 100, 0); }, 4800},
+      // Changes made in type_data itself are counted again once the database is told of them.
+      {"an entry taken out by hand",
+       [](Database& d) {
+         d.type_data[0].entries.erase(d.type_data[0].entries.begin() + 4);
+         d.ForgetTextBytes();
+       },
+       4800 - 4444},
+      {"a text put in by hand",
+       [](Database& d) {
+         d.type_data[0].entries[5].texts = {"by hand"};
+         d.ForgetTextBytes();
+       },
+       4800 + 7},
+      {"a text written over one put in by hand",
+       [](Database& d) {
+         d.type_data[0].entries[3].texts = {"by hand"};
+         d.ForgetTextBytes();
+         d.SetText(0, 3, 1, "S");
+       },
+       4800 - 333 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +488,10 @@
     c.change(fresh);
     EXPECT_EQ(WalkedTextBytes(fresh), c.after);
     EXPECT_EQ(fresh.TextBytes(), c.after);
+    // The counts of the single text cells add up to the same; an entry that is gone counts 0.
+    size_t cells = 0;
+    for (int32_t d = 0; d < 12; ++d) cells += fresh.TextBytes(0, d, 1);
+    EXPECT_EQ(cells, c.after);
   }
 }
 
@@ -318,8 +506,10 @@
   };
   // "あい" is 6 bytes: 5 keep only "あ".
   EXPECT_EQ(database.ApplyCsv("h\n1,abc,2\n3,\xE3\x81\x82\xE3\x81\x84,4\n", 0, 1, 100, 1, bound), 2);
-  EXPECT_EQ(database.GetText(0, 1, 1), "abc");
-  EXPECT_EQ(database.GetText(0, 2, 1), "\xE3\x81\x82");
+  ExpectText(0, 1, 1, "abc", false);
+  ExpectText(0, 2, 1, "\xE3\x81\x82", false);
+  EXPECT_EQ(database.TextBytes(0, 1, 1), 3u);
+  EXPECT_EQ(database.TextBytes(0, 2, 1), 3u);  // bytes, not characters
   EXPECT_EQ(asked, (std::vector<std::pair<size_t, size_t>>{{4, 3}, {5, 6}}));
   EXPECT_EQ(database.TextBytes(), 6u);
 }
@@ -352,11 +542,11 @@
       database.kind = kind;
       EXPECT_EQ(database.Label(), label) << kind;
     }
-    EXPECT_EQ(database.TypeName(5), c.no_data);
+    EXPECT_EQ(TypeNameBothWays(database, 5), c.no_data);
     EXPECT_EQ(database.ItemName(0, 9), c.no_data);
-    EXPECT_EQ(database.DataName(0, 99, 0), c.no_data);
-    EXPECT_EQ(database.DataName(0, 0, 51), c.loop);
-    EXPECT_EQ(database.DataName(0, 0, 50), "");  // depth 50 is still a name (here an empty one)
+    EXPECT_EQ(DataNameBothWays(database, 0, 99, 0), c.no_data);
+    EXPECT_EQ(DataNameBothWays(database, 0, 0, 51), c.loop);
+    EXPECT_EQ(DataNameBothWays(database, 0, 0, 50), "");  // depth 50 is still a name (here an empty one)
   }
   SetSystemLanguage(kSystemLanguageJapanese);
 }
